Each Optimize or OptimizeForFolding call sorts the process-wide pass list again before walking it, although its content changes only when a pass is registered. A run therefore writes to shared state, and a GetRunOrder call at the same moment would be a data race. The list also knows passes only by name, so each step needs a second lookup, and an entry without a pass would be skipped silently. Settle the run order at registration, and let runs and order queries only read the registry. The order, repeated names, lookup results and returned statuses must stay as they are.

The file keeps two separate function-local statics: a map from a name to its NetOptimizer, and a vector of (priority, name) pairs. RegisterNetOptimizer writes to both, but it only appends to the vector. The vector is therefore in registration order until somebody sorts it, and that job falls to the readers. RunPasses sorts the shared vector in place on each run, and GetRunOrder copies the vector and sorts the copy.

The cause of the awkwardness is that the order is computed in the wrong place. The sort key consists of the priority and the name, and both are fixed at registration. Sorting on each run repeats work whose result cannot differ from the previous run unless something has been registered in between. The number of passes is probably small, so I do not claim a noticeable speed gain. What matters more is that an operation which should only read the registry modifies it.

That modification has a consequence. std::sort may move elements even when the range is already sorted, and here the elements contain strings. If one thread is in RunPasses while another copies the vector in GetRunOrder, the copy can read a string that is being moved. The comment in GetRunOrder says that sorting a copy leaves the shared list untouched, but this protects the list from GetRunOrder and does not protect GetRunOrder from a run.

The second weakness is the link between the two tables. A sequence entry holds only a name, so RunPasses has to call GetNetOptimizerByName for each entry and then test the result for null. Since RegisterNetOptimizer fills both tables together, that test should not fail. If the tables ever disagreed, however, the pass would be skipped without any sign. I prefer a structure in which an entry refers directly to the table's row.

I therefore put both containers into one Registry, returned by GetRegistry. The pass table stays a std::map. A SequenceEntry holds the priority and a pointer to the map element, which carries both the name and the shared_ptr. Pointers to std::map elements stay valid when other elements are inserted, and nothing in the registry erases a row, so an entry cannot dangle. A hash map or a sorted vector of passes would need a fresh look at that guarantee.

Registration then finds the right position with std::upper_bound and inserts the entry there. The comparison, RunsBefore, uses std::tie on the priority and the name, which is the same lexicographic rule that the pair comparison applies today. It must not compare the row pointers, because their addresses say nothing about the name and could change the order from one process to the next. This needs the tuple header in place of utility, whose std::pair is no longer spelled out here.

Take five registrations: fake_z at 1000, fake_b at 2, fake_twice at 1, fake_a at 2, and fake_twice at 1 again. Today the vector holds them in exactly that order until the first run sorts it. With sorted insertion, fake_b goes before fake_z, fake_twice goes to the front, fake_a goes between fake_twice and fake_b, and the second fake_twice goes right after the first. The sequence is then fake_twice, fake_twice, fake_a, fake_b, fake_z, which is also what sorting the pairs gives.

A name registered twice deserves care, because the obvious cleanup would be to drop the older entry. The header states that such a name appears twice in the run order, so I keep both entries. Both point to the same row, and resetting the shared_ptr in that row releases the earlier pass. Today both names look up the latest pass in the map, so in either design the second object is the one that runs at both positions. The same holds if the two registrations use different priorities.

I considered two smaller changes. One is a flag that marks the vector as unsorted, so that only the first run after a registration sorts it. That still leaves a write inside a run, and GetRunOrder would still need its copy or the same flag. The other is a mutex around the sort, which would protect work that need not happen at all. Sorted insertion removes the write from both readers without introducing any further state.

RunPasses becomes a plain walk over the sequence. I still copy the shared_ptr into a local variable, as the present code does through its lookup, so the pass stays alive while it is in use. The null test goes away, because RegisterNetOptimizer returns early for a null pointer and adds an entry only after the row holds its pass. The test of the caller's choice still comes before IsSupported, and IsSupported still comes before Optimize on the same object, as the comment there requires.

This does not make overlapping runs safe, and I do not want to suggest that it does. IsSupported may keep state in the pass for the Optimize call that follows, and the header tells callers of Optimize not to overlap. Registration during a run is not safe either, because inserting into the vector can invalidate the loop's iterators, just as push_back can today. Registration normally happens through file-scope objects during static initialisation, so the registry must remain a function-local static that is built on the first call.

The public signatures stay the same, and so does what they return. The tests should pin down the order for mixed priorities, the name order within one priority, and the repeated name that resolves to its latest pass. It is also worth checking that a null pass and a nameless pass leave GetRunOrder unchanged, since both return before anything reaches the registry. A further useful case registers a low-priority-number pass after a run has already happened and expects it at its sorted position in the next run.

@@ -1,38 +1,45 @@
 /*
  * Keeps the registered optimisation passes and runs them over a network in a fixed order. One
- * table maps a name to its pass, the other lists priorities with names; RunPasses sorts the list,
- * looks up each name and runs the passes that both the caller's choice and their own IsSupported
- * accept.
+ * registry holds the table from name to pass and the run sequence, whose entries point into that
+ * table. Registration puts each entry at its sorted place, so RunPasses only walks the sequence
+ * and runs the passes that both the caller's choice and their own IsSupported accept.
  */
 #include "krn/optimizer/net_optimizer_manager.h"
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace krni {
 namespace optimizer {
 
 namespace {
 
-typedef std::vector<std::pair<OptPriority, std::string>> OptimizerSequence;
+typedef std::map<std::string, std::shared_ptr<NetOptimizer>> OptimizerMap;
 
-std::map<std::string, std::shared_ptr<NetOptimizer>>& GetOptimizerMap() {
+// One step of a run. The row is an element of the registry's map: it stays at its address while
+// other names are added, and rows are not erased.
+struct SequenceEntry {
+    OptPriority priority;
+    const OptimizerMap::value_type* row;
+};
+
+// The sequence is in run order at all times; only a registration changes either member.
+struct Registry {
+    OptimizerMap passes;
+    std::vector<SequenceEntry> sequence;
+};
+
+Registry& GetRegistry() {
     // Built on the first call, so a registration made while static objects are still being
-    // initialised finds the table ready.
-    static std::map<std::string, std::shared_ptr<NetOptimizer>> optimizer_map;
-    return optimizer_map;
+    // initialised finds the registry ready.
+    static Registry registry;
+    return registry;
 }
 
-OptimizerSequence& GetOptimizerSequence() {
-    static OptimizerSequence sequence;
-    return sequence;
-}
-
-// Priority first, then the name in byte order.
-void SortSequence(OptimizerSequence& sequence) {
-    // Pairs compare by their first member, so {2, "b"} comes before {1000, "a"}.
-    std::sort(sequence.begin(), sequence.end());
+// Priority first, then the name in byte order: {2, "b"} runs before {1000, "a"}.
+bool RunsBefore(const SequenceEntry& a, const SequenceEntry& b) {
+    return std::tie(a.priority, a.row->first) < std::tie(b.priority, b.row->first);
 }
 
 }  // namespace
@@ -45,13 +52,18 @@
     if (name.empty()) {
         return;
     }
-    // The map takes ownership of the pointer, so the caller must not delete it.
-    GetOptimizerMap()[name] = std::shared_ptr<NetOptimizer>(optimizer);
-    GetOptimizerSequence().push_back({priority, name});
+    Registry& registry = GetRegistry();
+    // The row takes ownership of the pointer, so the caller must not delete it. A name that is
+    // registered again keeps its row, so its earlier entries run the new pass too.
+    auto row = registry.passes.emplace(name, nullptr).first;
+    row->second.reset(optimizer);
+    const SequenceEntry entry = {priority, &*row};
+    auto place = std::upper_bound(registry.sequence.begin(), registry.sequence.end(), entry, RunsBefore);
+    registry.sequence.insert(place, entry);
 }
 
 std::shared_ptr<NetOptimizer> NetOptimizerManager::GetNetOptimizerByName(const std::string& name) {
-    auto& map = GetOptimizerMap();
+    const OptimizerMap& map = GetRegistry().passes;
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
 }
@@ -61,13 +73,11 @@
 // Runs the supported passes `chosen` takes, in sequence order.
 template <typename Choice>
 Status RunPasses(NetStructure* structure, NetResource* resource, NetworkConfig& config, Choice chosen) {
-    OptimizerSequence& sequence = GetOptimizerSequence();
-    SortSequence(sequence);
-    for (const auto& entry : sequence) {
-        std::shared_ptr<NetOptimizer> pass = NetOptimizerManager::GetNetOptimizerByName(entry.second);
+    for (const SequenceEntry& entry : GetRegistry().sequence) {
+        std::shared_ptr<NetOptimizer> pass = entry.row->second;
         // IsSupported may record the configuration in the pass, so it must precede Optimize on the
         // same object.
-        if (!pass || !chosen(*pass) || !pass->IsSupported(config)) {
+        if (!chosen(*pass) || !pass->IsSupported(config)) {
             continue;
         }
         Status status = pass->Optimize(structure, resource);
@@ -90,13 +100,10 @@
 }
 
 std::vector<std::string> NetOptimizerManager::GetRunOrder() {
-    // Sorting a copy leaves the shared list untouched. The result names passes whether or not a
-    // configuration supports them.
-    OptimizerSequence sequence = GetOptimizerSequence();
-    SortSequence(sequence);
+    // The result names passes whether or not a configuration supports them.
     std::vector<std::string> names;
-    for (const auto& entry : sequence) {
-        names.push_back(entry.second);
+    for (const SequenceEntry& entry : GetRegistry().sequence) {
+        names.push_back(entry.row->first);
     }
     return names;
 }
